The updateFile fuzz target never looks at the header numbers or the entry numbers of an accepted firmware file, so a reader that mixes up fields passes. What was read from an accepted file should also have to survive being written out and read again.

For each item, updateFile currently compares only the size of itemData(i) with FirmwareUpdateFile::kItemDataLength, then returns 0. A size says nothing about content: the item bytes could come from the wrong columns, and the entry number or the header's version, size and checkSum could be wrong, without this loop noticing. These values are probably what the upload sends to the controller, so the fuzz target should exercise them as well.

A fuzz input has no expected values to compare with, and parsing the raw input a second time inside the target would only duplicate the reader. A round trip avoids both. I write the header and the items in the documented plain form, parse that text with a second FirmwareUpdateFile, and write the result out again. Comparing the two texts covers version, size, checkSum, entry numbers, data bytes and item order in one comparison, so no separate field-by-field function is needed.

Take a file with version 0x615, size 0x20, checkSum 0xab and one item. The new code writes the header line as "<", then 00000615, 00000020 and 000000ab, which is 25 characters; an item line has 37. These are the least lengths the format allows. A reader that swaps version and size passes the present size check. Under the new check, the first text starts with 00000020 and the second with 00000615, so the target aborts. A correct reader gives the same text twice and the target returns 0.

A refused file keeps nothing, so the target returns before the round trip. Comments, extra characters and "0x" prefixes of the input do not reach the written text, so they cannot cause a false mismatch. The check has a limit: a reader that always returns 0 for some field is consistent with itself and still passes, so exact values remain a matter for unit tests. The digits are lower case, which the reader should accept as hexadecimal; running the existing corpus has to confirm that. A corpus file with different version, size and checkSum values and several distinct entry numbers would exercise the new check best.

@@ -123,6 +123,20 @@
            a.outputLength == b.outputLength && a.reserved3 == b.reserved3 &&
            a.bufferSize == b.bufferSize;
 }
+
+// The plain update file that holds what was read: the header line, then the item lines.
+QByteArray updateFileText(const FirmwareUpdateFile& file) {
+    const auto hex = [](quint32 value, int digits) {
+        return QByteArray::number(value, 16).rightJustified(digits, '0');
+    };
+    const FirmwareUpdateFile::Header header = file.header();
+    QByteArray text = "<";
+    text += hex(header.version, 8) + hex(header.size, 8) + hex(header.checkSum, 8) + "\n";
+    for (int i = 0; i < file.itemCount(); ++i) {
+        text += ">" + hex(file.itemEntry(i), 4) + file.itemData(i).toHex() + "\n";
+    }
+    return text;
+}
 }  // namespace
 
 const std::vector<FuzzTargets::Target>& FuzzTargets::all() {
@@ -242,5 +256,14 @@
             std::abort();
         }
     }
-    return 0;
-}
+    if (!accepted) {
+        return 0;
+    }
+    // What was read must come back from a file written with it.
+    const QByteArray text = updateFileText(file);
+    FirmwareUpdateFile again;
+    if (!again.parse(text) || updateFileText(again) != text) {
+        std::abort();
+    }
+    return 0;
+}
